When the fuzzing harness finds a broken property, its report gives only a bare sentence, such as "a lyrics line was not copied". Whoever reads it must take the input's flag and fault bytes apart by hand to learn which command line, files and fault the run had, and must search the score for the lyrics line at fault. Make each failure report also state the run's command line, its input files with their sizes, and its fault, if any. A missing lyrics line should be named by number and text. Runs that keep every property must still report an empty string.

`checkRun` returns what `judge` hands it, unchanged, and that string is all a person gets when a property breaks. For the lyrics property it is the fixed sentence "a lyrics line was not copied", which says neither which line is missing nor how the run was made. The setup matters because one input selects much more than a score: options on the command line, up to two style files, and one of three faults. The options and the fault are packed into two leading bytes, so reading them back from a saved input means doing the bit arithmetic by hand.

Everything needed for a better report is already at hand when `judge` returns. `input` is the decoded form of the bytes, and the arguments given to the compiler are still in the vector `args`, because `MemoryRun::run` takes its vector by value. I therefore append the description once, in `checkRun`, right after `judge`. The alternative is to extend each message inside `judge`, but that repeats the same text at every return, and a property added later could easily miss it. With one place after the call, any non-empty result gets the setup.

The description comes from a new helper, `describeRun`, which writes the command line, then each input file with its size, then the fault. I pass it `args` instead of rebuilding the options from `outputNamed`, `gnu` and `lint`, so the report shows the arguments that were really used, even if another option is added later. The fault is put into words by `faultWords`, placed beside `applyFault` so that the two switches over `input.fault` are read together. For a full disk it gives `fullAfter` in bytes, the same value that goes into `writeFailsAfter`. When no fault is chosen it says "no fault", so that the reader does not wonder whether something was left out.

Two details of the files need care. A style is mentioned only when `hasStyleA` or `hasStyleB` is set, because an empty style file and an absent one are different inputs. A size of 0 bytes therefore means a file that exists and is empty. When `manyLines` is set, the score has been repeated, and its size no longer resembles that of the saved input, so the report marks it as repeated. The generator switches are not listed separately, since `Input` keeps them only as directives inside the score text.

For the lyrics property, I take the line number from the position of `line` within `input.score`: the newlines before it, plus one. Counting only at the failing return keeps the loop as it is and costs nothing on a good run. The number refers to the score the compiler read, with any directives put in front, so it can differ from the line's position in the raw input. That is why the message also quotes the line's text, which can be searched for in either.

Take the score ".lyrics\nM1|1234|\nL|la la|\n", which is 26 bytes, with the single argument "s" and no fault, and suppose a compiler bug drops the last line from the output. Today the report is "a lyrics line was not copied". With the new code it is "lyrics line 3 of S.KZT was not copied: L|la la|", followed on a second line by "run: kztr s; S.KZT of 26 bytes; no fault".

If another property breaks on the same score with `--diagnostics=gnu` and a disk that is full after 32 bytes, the second line is "run: kztr s --diagnostics=gnu; S.KZT of 26 bytes; disk full after 32 bytes". The setup goes on its own line because the sentence before it may now end in score text, and a separator on the same line could be mistaken for part of that text.

The empty string must stay the sign of success, since the tests compare the result with "". The description is added only when `problem` is not empty, and it touches neither `o` nor the file system, so the `Outcome` handed back is the same as before. Existing tests probably depend on no failure wording, because they expect good runs. They also pin the most important point: a run that keeps its properties reports nothing. The failure text is harder to test through `checkRun`, as that needs a compiler that misbehaves.

@@ -2,7 +2,8 @@
 // files in memory with the chosen generators and fault, and checks what the user is left
 // with: the exit status against the messages, the output file or its absence, the inputs
 // untouched, the size of the output against its bound, and, under `.lyrics`, the words of
-// the score copied to the output.
+// the score copied to the output. A property that breaks is reported with the setup of its
+// run: the command line, the input files and the fault.
 #include "fuzz/harness.h"
 
 #include <algorithm>
@@ -58,6 +59,35 @@
   text.reserve(copies * once.size());
   for (std::size_t i = 0; i < copies; ++i) text += once;
   return text;
+}
+
+// The fault of a run in words, for a report.
+std::string faultWords(const Input& input) {
+  switch (input.fault) {
+    case kDiskFull:
+      return "disk full after " + std::to_string(input.fullAfter) + " bytes";
+    case kFullAtClose:
+      return "disk full at close";
+    case kStyleUnreadable:
+      return std::string(kStyleNames[1]) + " unreadable";
+    default:
+      return "no fault";
+  }
+}
+
+// The setup of a run, for the report of a property that broke: the command line, the input
+// files with their sizes, and the fault.
+std::string describeRun(const Input& input, const std::vector<const char*>& args) {
+  const auto fileWords = [](std::string_view name, const std::string& bytes) {
+    return std::string(name) + " of " + std::to_string(bytes.size()) + " bytes";
+  };
+  std::string text = "kztr";
+  for (const char* arg : args) text.append(" ").append(arg);
+  text += "; " + fileWords(kScoreName, input.score);
+  if (input.manyLines) text += " (repeated)";
+  if (input.hasStyleA) text += ", " + fileWords(kStyleNames[0], input.styleA);
+  if (input.hasStyleB) text += ", " + fileWords(kStyleNames[1], input.styleB);
+  return text + "; " + faultWords(input);
 }
 
 void applyFault(const Input& input, MemoryFileSystem& fs) {
@@ -114,7 +144,12 @@
     }
     if (!forms.lyrics || !isScoreLine(line) || !isLyricsLine(line)) continue;
     std::string copied = "\n" + std::string(line) + "\n";
-    if (("\n" + o.output).find(copied) == std::string::npos) return "a lyrics line was not copied";
+    if (("\n" + o.output).find(copied) == std::string::npos) {
+      // `line` is a view into the score, so the newlines before it give its number.
+      const auto number = std::count(input.score.data(), line.data(), '\n') + 1;
+      return "lyrics line " + std::to_string(number) + " of " + std::string(kScoreName) +
+             " was not copied: " + std::string(line);
+    }
   }
   return "";
 }
@@ -221,6 +256,7 @@
   auto written = fs.bytesWritten.find(outName);
   o.outputWritten = written == fs.bytesWritten.end() ? 0 : written->second;
   std::string problem = judge(input, fs, outName, o);
+  if (!problem.empty()) problem += "\nrun: " + describeRun(input, args);
   if (outcome != nullptr) *outcome = std::move(o);
   return problem;
 }
